The option menu tests only follow the path where the user accepts: every popup picks entry 1 of the clicked menu, and every text field is committed. Nothing would fail if a dismissed popup or a cancelled text field started sending reports. Please cover both, and also a choice made in a submenu, a left click on the preset menu and on the typed-entry menu, and a right click on an image menu whose alternative tag is 0. The existing checks must all stay. This matters because a stray report would change a parameter or rename a program without the user asking for it.

The right-click test installs a popup handler that counts its calls and returns `PopupChoice{&m, 1}`. It therefore has one possible outcome: the menu that asked gets entry 1. The preset test and the typed-entry test each install a text field handler that stores the opening text, replaces it and returns `TextEditAction::commit`. None of these handlers can decline, so the menus are only ever checked when the user goes through with the action.

The toolkit gives both handlers a way to decline. A `PopupChoice` whose `menu` is null means the popup was dismissed, and `TextEditAction::cancel` closes the field as Escape does. Both should leave the listener silent. A mistake here is serious for an editor, because the listener is the route by which a menu reaches the rest of the program. An unwanted call could set a parameter or rename a program.

The popup handler also hides a second gap. It always answers with `&m`, the menu that was clicked, although `PopupChoice` carries a menu pointer so that a choice can come from a submenu. The preset browser's menus nest, so this is an ordinary use. The toolkit documents that the chosen submenu receives the value and that its listener is told, so I can state the expected result without guessing.

Writing more local lambdas inside each test would work, but three tests already carry such lambdas, and the new cases need several more with small variations. I prefer to put the handlers into `MenuTest`. `answerPopups` takes the index and optionally the chosen menu, `dismissPopups` declines, and `answerTextEdits` takes the action and the typed text. The counters `popups` and `edits` and the string `opened` become fixture members, so a test can read them without declaring them.

I considered a single popup helper in which an index of -1 stands for dismissal. However, the toolkit marks a dismissal by a null `menu`, and a non-null menu with an invalid index is a different input. Keeping `dismissPopups` separate makes the tests send exactly the documented answer, `PopupChoice{}`.

Lifetime needs a look, because the lambdas now capture `this`, while the old ones captured locals by reference. The toolkit keeps the handlers module-wide, so they must not outlive the fixture. `WidgetFixture::TearDown` already resets both the text edit handler and the popup handler while the fixture object is still alive, so the helpers need no cleanup of their own.

The three existing handlers move to the helpers without changing what they do. In the right-click test `answerPopups(1)` still picks entry 1 of the menu that asked, and the count still reaches 2 after the left click on `withAlt`. In the preset test the field still receives "Renamed" and is committed, and `opened` is still compared with "Pad". The typed-entry test likewise still commits "3/16". No check in those tests is dropped or loosened.

The right-click test also gets a menu with an alternative tag of 0. The header says that -1 or 0 means none, but `plain` is built with -1, so only that half of the rule is checked by a click. With tag 7 and alternative tag 0, a right click must open the popup, which takes the count from 2 to 3, and the last reported tag must be 7. If the menu tested for -1 alone, it would report 0 and open nothing, and both new checks would fail.

For the dismissal I use a menu with three entries, set to entry 2. One left and one right click must open two popups, leave `listener.tags` empty and keep the current index at 2. With the present handler the same clicks would return entry 1, so the listener would hear tag 5 twice and the index would move. The test then switches to `answerPopups(0)` and clicks again, expecting tag 5 with value 0. That last step shows that the earlier silence comes from the dismissal and not from a menu that cannot report at all.

The submenu test gives the two menus different tags, 9 for the top and 10 for the nested one. With equal tags the listener could not tell which menu reported. The top menu starts at entry 0 and the popup picks entry 2 of the submenu. The expected report is tag 10 with value 2, the submenu's index becomes 2 and the top menu's index stays 0. Index 2 also exists in the top menu, so applying the choice to the wrong menu would show up there.

The preset and typed-entry menus treat the two buttons differently: the right button opens a text field, while the left one should still open the popup. Both tests use only the right button today. I put both menus in one test, click each with the left button and expect the tags `kGUIPresetMenu` and `kSync1` in that order, both with value 1. The count of opened fields must stay 0, and after a draw the preset name must read "Bank - Pad", the title of entry 1.

The cancelled case reverses this. Both menus stand at entry 1, and the handler types "dropped" before it cancels. The fields open with "Pad" and "1/16t", no popup appears, and the listener's tags and texts stay empty. Both menus must still be at entry 1.

A further right click on the typed-entry menu, this time committed, must open with "1/16t" again and report "3/16" once under `kGUIEditSync1`. This pins down that the cancelled text does not leak into the next edit. I do not assert the exact text that the preset's name field holds straight after a cancel, because whether the bank prefix is back at that moment or only after the next draw depends on code I would still have to check.

Each expectation rests on behaviour that the toolkit headers document or that the neighbouring tests already establish, so the new cases should probably pass against the program as it stands. If one fails, I would treat it as a real defect in the menu or the text field rather than weaken the check. Nothing outside the tests has to change.

@@ -56,7 +56,37 @@
     // Reads what the last draw left in the back buffer, so a test must draw after a change before
     // it looks here.
     const unsigned char* screen(int x, int y) { return frame()->getBackBuffer().pixel(x, y); }
+    // Each popup picks entry `index` of `chosen`, or of the menu that asked when `chosen` is null.
+    void answerPopups(long index, COptionMenu* chosen = nullptr)
+    {
+        setPopupHandler([this, index, chosen](COptionMenu& m) {
+            ++popups;
+            return PopupChoice{chosen ? chosen : &m, index};
+        });
+    }
+    // Each popup closes without a choice.
+    void dismissPopups()
+    {
+        setPopupHandler([this](COptionMenu&) {
+            ++popups;
+            return PopupChoice{};
+        });
+    }
+    // Each text field gets `typed` as its text and is then closed by `action`.
+    void answerTextEdits(TextEditAction action, const std::string& typed)
+    {
+        setTextEditHandler([this, action, typed](CTextEdit&, std::string& t) {
+            ++edits;
+            opened = t;
+            t = typed;
+            return action;
+        });
+    }
     RecordingListener listener;
+    // How many popups and text fields were answered, and the text the last field opened with.
+    int popups = 0;
+    int edits = 0;
+    std::string opened;
 };
 
 TEST_F(MenuTest, ImageMenuShowsTheRowOfItsEntryAndTheOpenColumn)
@@ -108,13 +138,8 @@
 
 TEST_F(MenuTest, RightClickReportsTheAlternativeTagOrOpensThePopup)
 {
-    int popups = 0;
-    // Stands in for the real popup: it counts the openings and always picks entry 1 of the menu
-    // that asked, which is why both menus get two entries below.
-    setPopupHandler([&](COptionMenu& m) {
-        ++popups;
-        return PopupChoice{&m, 1};
-    });
+    // Always picks entry 1 of the menu that asked, which is why each menu gets two entries below.
+    answerPopups(1);
     auto* withAlt = new SOptionMenu(5, &listener, nullptr, CRect(0, 0, 20, 11), 77);
     auto* plain = new SOptionMenu(6, &listener, nullptr, CRect(30, 0, 50, 11), -1);
     frame()->addView(withAlt);
@@ -141,6 +166,39 @@
     // the popup count to 2.
     withAlt->onMouseDown(where, kLButton);
     EXPECT_EQ(popups, 2);
+
+    // An alternative tag of 0 means none, just as -1 does.
+    auto* zero = new SOptionMenu(7, &listener, nullptr, CRect(60, 0, 80, 11), 0);
+    frame()->addView(zero);
+    zero->addEntry("a");
+    zero->addEntry("b");
+    CPoint onZero(63, 3);
+    zero->onMouseDown(onZero, kRButton);
+    EXPECT_EQ(popups, 3);
+    EXPECT_EQ(listener.tags.back(), 7);
+}
+
+TEST_F(MenuTest, DismissedPopupReportsNothingAndKeepsTheEntry)
+{
+    auto* menu = new SOptionMenu(5, &listener, nullptr, CRect(0, 0, 20, 11), -1);
+    frame()->addView(menu);
+    for (int i = 0; i < 3; ++i)
+        menu->addEntry("x");
+    menu->setValue(2.0f);
+    dismissPopups();
+    CPoint where(3, 3);
+    menu->onMouseDown(where, kLButton);
+    menu->onMouseDown(where, kRButton);
+    EXPECT_EQ(popups, 2);
+    EXPECT_TRUE(listener.tags.empty());
+    EXPECT_EQ(menu->getCurrentIndex(true), 2);
+
+    // The same menu does report once a popup ends with a choice.
+    answerPopups(0);
+    menu->onMouseDown(where, kLButton);
+    EXPECT_EQ(listener.tags, (std::vector<long>{5}));
+    EXPECT_EQ(listener.values, (std::vector<float>{0.0f}));
+    EXPECT_EQ(menu->getCurrentIndex(true), 0);
 }
 
 TEST_F(MenuTest, SelectingANodeChecksItInExactlyTheMenuThatHoldsIt)
@@ -188,6 +246,31 @@
     EXPECT_EQ(top->getNode(), &folderB);
 }
 
+TEST_F(MenuTest, ChoiceInASubmenuIsReportedByTheSubmenu)
+{
+    JSONItem folderA{}, folderB{};
+    // Different tags, so the report shows which of the two menus sent it.
+    auto* top = new CJSONMenu(nullptr, 9, &listener, CRect(0, 0, 50, 11), &folderA);
+    auto* sub = new CJSONMenu(nullptr, 10, &listener, CRect(0, 0, 50, 11), &folderB);
+    for (int i = 0; i < 3; ++i)
+        sub->addEntry("preset");
+    top->addEntry("preset");
+    top->addEntry(sub, "folder");
+    sub->forget();  // the menu holds it now
+    top->addEntry("preset");
+    frame()->addView(top);
+    top->setValue(0.0f);
+
+    // Index 2 exists in both menus, so a choice applied to the wrong one would move the top menu.
+    answerPopups(2, sub);
+    CPoint where(3, 3);
+    top->onMouseDown(where, kLButton);
+    EXPECT_EQ(listener.tags, (std::vector<long>{10}));
+    EXPECT_EQ(listener.values, (std::vector<float>{2.0f}));
+    EXPECT_EQ(sub->getCurrentIndex(true), 2);
+    EXPECT_EQ(top->getCurrentIndex(true), 0);
+}
+
 TEST_F(MenuTest, PresetMenuKeepsItsNameAtMinusOneAndRenamesUnderTheNameTag)
 {
     auto* menu = new CPresetMenu(kGUIPresetMenu, CRect(0, 0, 120, 13), &listener,
@@ -206,12 +289,7 @@
     frame()->draw(nullptr);
     EXPECT_STREQ(menu->nameText.getText(), "Bank - Pad");
 
-    std::string opened;
-    setTextEditHandler([&](CTextEdit&, std::string& t) {
-        opened = t;
-        t = "Renamed";
-        return TextEditAction::commit;
-    });
+    answerTextEdits(TextEditAction::commit, "Renamed");
     CPoint where(5, 5);
     menu->onMouseDown(where, kRButton);
     // The edit opens with the part after the bank prefix: the menu shows "Bank - Pad", but only
@@ -253,12 +331,7 @@
     menu->addEntry("1/16t");
     menu->setValue(1.0f);
 
-    std::string opened;
-    setTextEditHandler([&](CTextEdit&, std::string& t) {
-        opened = t;
-        t = "3/16";
-        return TextEditAction::commit;
-    });
+    answerTextEdits(TextEditAction::commit, "3/16");
     CPoint where(5, 5);
     EXPECT_EQ(menu->onMouseDown(where, kRButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(opened, "1/16t");
@@ -283,6 +356,53 @@
     // Columns run from 0 to 39, so 39 - rightmost is the right margin. A title from column 8 to 30
     // has margins 8 and 9, which is within the tolerance of 2.
     EXPECT_NEAR(leftmost, 39 - rightmost, 2);
+}
+
+TEST_F(MenuTest, TextMenusReportChoicesUnderTheirOwnTagAndDropCancelledText)
+{
+    auto* preset = new CPresetMenu(kGUIPresetMenu, CRect(0, 0, 120, 13), &listener,
+                                   getCachedBitmap(102), nullptr, kGUIPresetName);
+    auto* typed = new dMenu(kSync1, &listener, getCachedBitmap(101), CRect(0, 20, 40, 31), nullptr,
+                            kGUIEditSync1);
+    frame()->addView(preset);
+    frame()->addView(typed);
+    preset->addEntry("Bank - Lead");
+    preset->addEntry("Bank - Pad");
+    typed->addEntry("1/4");
+    typed->addEntry("1/16t");
+    CPoint onPreset(5, 5), onTyped(5, 25);
+
+    // A left click opens the popup and no text field.
+    answerPopups(1);
+    answerTextEdits(TextEditAction::cancel, "dropped");
+    preset->onMouseDown(onPreset, kLButton);
+    typed->onMouseDown(onTyped, kLButton);
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(listener.tags, (std::vector<long>{kGUIPresetMenu, kSync1}));
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 1.0f}));
+    frame()->draw(nullptr);
+    EXPECT_STREQ(preset->nameText.getText(), "Bank - Pad");
+
+    // A right click opens the field; cancelling it adds no report and keeps the entry.
+    listener.tags.clear();
+    preset->onMouseDown(onPreset, kRButton);
+    EXPECT_EQ(opened, "Pad");
+    typed->onMouseDown(onTyped, kRButton);
+    EXPECT_EQ(opened, "1/16t");
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(popups, 2);
+    EXPECT_TRUE(listener.tags.empty());
+    EXPECT_TRUE(listener.texts.empty());
+    EXPECT_EQ(preset->getCurrentIndex(true), 1);
+    EXPECT_EQ(typed->getCurrentIndex(true), 1);
+
+    // The cancelled text does not come back when the field opens again.
+    answerTextEdits(TextEditAction::commit, "3/16");
+    typed->onMouseDown(onTyped, kRButton);
+    EXPECT_EQ(opened, "1/16t");
+    EXPECT_EQ(listener.tags, (std::vector<long>{kGUIEditSync1}));
+    EXPECT_EQ(listener.texts, (std::vector<std::string>{"3/16"}));
 }
 
 TEST(FileDialog, RequestFieldsAndTheReturnedPath)
